Controllers that SDL has no mapping for are ignored: plugging one in produces no event, and neither do its buttons and stick. The only remedy is for the user to write a mapping by hand, which few will do for a plain USB pad.

Such a pad should work when plugged in, or if it is already there at start, with its stick, face buttons, shoulder buttons and hat usable through a reasonable default layout. Wheels and similar devices that SDL recognises as such must stay ignored, as must joysticks with too few axes or buttons. Controllers SDL already knows must keep their mapping and still be announced once.

Poll opens a device in exactly one place, the SDL_CONTROLLERDEVICEADDED case. SDL sends that event only for a joystick it has a mapping for. A joystick without a mapping is announced with SDL_JOYDEVICEADDED alone, and that event ends in the default branch, whose comment dismisses "the joysticks' own events". The device is therefore never opened, open_ never holds it, and no PadEvent mentions it. The user sees a pad that is dead, with no hint why.

Take a plain pad with two axes, ten buttons and no hat, and no mapping. Today its SDL_JOYDEVICEADDED reaches default and is dropped. SDL_GameControllerOpen is not called, so pressing its second button cannot become a ButtonDown. With the new code, the same event leads to a mapping with leftx:a0, lefty:a1, the four face buttons on b0 to b3 and the shoulders on b4 and b5. One Added event follows, and the second button then arrives as ButtonDown with Control 1, which is PadButton::B.

There are two ways to support these devices. I could open them as raw joysticks and translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION into PadEvent myself. That needs a second list of open devices, a second removal path and hat state to turn positions into presses and releases. The other way is to hand SDL a mapping string through SDL_GameControllerAddMapping and let the device become an ordinary game controller. Then the existing button, axis and removal cases serve it unchanged, and open_ remains the single list. I take the second way.

The default layout has to be modest, because button numbering on unmapped pads is a convention at best. The first four buttons as A, B, X and Y and the next two as shoulders is a common order. Beyond the sixth button the orders diverge: some pads put the triggers there, others Back and Start. A wrong guess there is worse than no button, so I leave those unmapped. The shoulders are included only if the joystick has at least six buttons, and the directional pad only if it has a hat, using the hat bits 1, 2, 4 and 8 for up, right, down and left.

Not every joystick should be treated as a pad. A wheel or throttle may rest away from the centre and would look like a stick held to one side, which would probably keep moving the selection in the window. SDL_JoystickGetDeviceType tells some of these apart, so I accept only the unknown, game controller and arcade stick types. The unknown type has to be accepted, since an unmapped pad is likely to be reported that way. As a second test the joystick needs at least two axes and four buttons, so a device with one axis, or with two axes and three buttons, is still ignored. Counting them means opening the joystick briefly; if that fails, the device is left alone.

A subtle case is two identical unmapped pads plugged in before the first poll. Both SDL_JOYDEVICEADDED events are already queued when the first one is handled, and a mapping belongs to the GUID, which both pads share. By the time the second event is read, SDL_IsGameController is already true for it, yet I can't rely on SDL sending a controller event for it afterwards. If I treated "is already a game controller" as a reason to skip, the second pad would stay dead. So the joystick event goes on to open the device both when SDL knows it and when a default mapping has just been added.

The consequence is that an ordinary mapped controller now reaches the opening code twice, once through each event type. The code already copes with this: SDL_GameControllerOpen returns the same pointer for an open controller, the std::find check sees it in open_, and the extra reference is closed without a second Added. What used to be a rare safeguard becomes the usual route, so the comment above that check has to say so. The default comment also needs mending, because one joystick event is now handled.

A mapping the user or SDL supplies always wins, because AddBasicMapping runs only when SDL_IsGameController says there is none. The mapping's name field is an asterisk, which SDL takes to mean the joystick's own name. That also avoids putting a device name containing a comma into a comma-separated string. Both event types carry a device index in `which`, but in different members of the event union, so I read the member that matches the type.

Outside this code nothing has to change. The module only creates the back end through SdlPad::Start, and the PadEvent values use the same numbering as before. Removal should work as it does for other controllers, since SDL probably sends its controller removal event for any open game controller; that is worth checking on a real device.

A test could use SDL's virtual joysticks, if the SDL in use has them. It should pin down that an unmapped joystick with two axes and ten buttons gives one Added event and that its second button gives Control 1. Two such joysticks attached before the first Poll should give two Added events, one with a single axis should give none, and a mapped controller should still give exactly one.

@@ -6,8 +6,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Gives a joystick that SDL has no mapping for a plain one, so that it can be opened as a game
+// controller. False when it does not look like a gamepad. `index` is a device index.
+bool AddBasicMapping(int index) {
+    // A wheel or a throttle may rest off centre, which would read as a stick held to one side.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK)
+        return false;
+
+    // The counts can only be asked of an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (axes < 2 || buttons < 4)
+        return false;
+
+    char guid[33]; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    // The name "*" stands for the joystick's own. Pads disagree on the order of the buttons after
+    // the sixth, so those are left out rather than guessed.
+    std::string mapping = std::string(guid) + ",*,leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,";
+    if (buttons >= 6)
+        mapping += "leftshoulder:b4,rightshoulder:b5,";
+    if (hats > 0)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
+} // namespace
 
 std::unique_ptr<SdlPad> SdlPad::Start() {
     // No window of SDL's own is ever focused, and the program handles its own signals.
@@ -36,13 +73,24 @@
     // kinds not handled here are still taken off the queue.
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // The only event for a joystick without a mapping. One that has a mapping by now is
+            // opened too: a twin handled just before may have brought it, and then no controller
+            // event need follow.
+            if (!SDL_IsGameController(event.jdevice.which) &&
+                !AddBasicMapping(event.jdevice.which))
+                break;
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED: {
             // Sent for the controllers found at start too; `which` is a device index here.
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+            const int index = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which
+                                                               : event.cdevice.which;
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
             if (!controller)
                 break;
-            // A second Added for a controller already open yields the same pointer, so this check
-            // keeps `open_` at one entry per controller and Connected accurate.
+            // A mapped controller is announced both as a joystick and as a controller. Opening it
+            // again yields the same pointer, so this check keeps `open_` at one entry per
+            // controller and Connected accurate.
             if (std::find(open_.begin(), open_.end(), controller) != open_.end()) {
                 SDL_GameControllerClose(controller); // opened already: only the count grew
                 break;
@@ -84,7 +132,7 @@
                               .Value = event.caxis.value});
             break;
         default:
-            break; // the joysticks' own events, and the audio devices' when sound plays
+            break; // the joysticks' other events, and the audio devices' when sound plays
         }
     }
 }
